Joining a thread misreports what is going on while the join is still waiting. A second caller joining the same thread gets PLAT_WAIT_OK at once, although the thread is still running. plat_thread_set_realtime refuses that running thread as if it had ended. A refused join, such as a thread joining itself, leaves the thread counted as joined.

Every successful join should mean that the thread has ended, a running thread should stay eligible for real-time scheduling while it is being joined, and a refused join should leave it joinable. Closing the handle should fail joins still queued behind the first.

The trouble comes from a single flag, `joined`, that carries three meanings. `plat_thread_join` sets it before calling `pthread_join`, so it really says that somebody has begun to join. The early return in the same function reads it as "the thread has ended", and so does `plat_thread_set_realtime`, whose comment says that a thread already joined has ended. `plat_thread_close` reads it as "somebody else collects this thread". Only the last reading is right while the join is blocked.

Take a thread that runs for 500 ms, joined by caller A at 0 ms and by caller B at 10 ms. A sets `joined` to true, unlocks the slot and blocks. B locks the slot, sees `joined` true and returns PLAT_WAIT_OK, about 490 ms before the thread is done. If B then tears down something that the thread uses, the thread is still using it. The platform header promises that a join waits until the thread has ended, so B's answer is wrong by that contract.

The same moment breaks scheduling. If a third caller asks for priority 10 at 20 ms, the range check passes, but `s->joined` is true, so `rc` becomes ESRCH and the call returns false. The system is never asked, although the thread has 480 ms left to run. With the new state the request reaches `pthread_setschedparam`, and the answer is whatever the system decides, which may still be a refusal for lack of privilege.

The third fault is a join that fails. When a thread joins itself, `pthread_join` should give EDEADLK and the function returns PLAT_WAIT_FAILED, but `joined` is already true and nothing sets it back. The next join reports success without waiting, and a later close skips `pthread_detach`, so the thread's resources are never released.

I therefore separate the two facts. A `JoinState` says whether no join has happened, one is under way, or one is done. A separate `ended` flag says that the thread's id must no longer be used. Both are read and written under the slot's mutex, like the other plain fields of the slot.

The obvious smaller fix is to set `joined` only after `pthread_join` returns, but it is not enough. Two callers could then both enter `pthread_join` for the same thread, which POSIX leaves undefined. It would also leave a gap for `plat_thread_set_realtime`: between the return of `pthread_join` and the moment the joiner takes the slot's lock again, the id is already dead while the slot still calls it good. Holding the lock across the join closes that gap, but the existing comment rightly rules it out, because the caller may wait for a long time.

The safe way is to let the thread itself announce its end. After `body()` returns, both trampolines call `mark_ended`, which sets `ended` under the slot's mutex while the thread still exists. If `plat_thread_set_realtime` holds that mutex and sees `ended` false, the thread cannot get past its own announcement, so the id stays valid for the whole `pthread_setschedparam` call. This holds whether or not somebody is blocked in a join.

The thread needs to find its slot. The plain trampoline receives only the function pointer, and passing a token as well would need an allocated record, with a new way for a start to fail. Reading the body from the slot is not safe either, because a caller may close the handle before the thread first runs. So `mark_ended` walks the 16 slots and looks for an open one, not yet ended, whose `thread` equals `pthread_self()`. Living threads have distinct ids, so at most its own slot matches. A thread whose handle is closed matches nothing and simply finishes. A very short body is covered too, because `start_thread` keeps the slot locked until `pthread_create` has stored the id.

Later joiners have to sleep without the lock, and the file already uses `wait_word` and `wake_word` for exactly that. I do not let them sleep on the join state itself. The handle could be closed, the slot claimed again and the new thread joined, all between reading the state and sleeping, and the word would then look unchanged. Instead `join_events` counts upward and is never reset when a slot is reused. A joiner that read 4 under the lock cannot fall asleep once the count is 5, and after waking it checks its token again through `threads.lock`.

In the 500 ms example, B now finds `kUnderWay`, notes the count and sleeps. When A's `pthread_join` returns 0, A takes the mutex, sets `kDone` and `ended`, raises the count and wakes every sleeper. B locks the slot again, finds `kDone` and returns PLAT_WAIT_OK after the thread has really ended. If A's join is refused instead, the state goes back to `kNone` and B leaves the loop to attempt the join itself.

Self-join needs its own check before that loop. With another join under way, a thread joining itself would otherwise sleep until its own end, which is a deadlock. The check gives EDEADLK at once, whether or not another caller is joining. It also requires `ended` to be false, because the id of a finished thread can be reused: a new thread with the same id that joins the old handle must still get the ordinary answer.

Closing during a join keeps its division of labour. `plat_thread_close` detaches only in the `kNone` state, since a join under way collects the thread itself. That first joiner still returns its own result, while callers queued behind it wake, find a stale token and get PLAT_WAIT_FAILED, as any call on a closed handle does. If the handle is closed and the join is then refused, nobody else is left to release the thread, so the joiner detaches it. After `pthread_join` I lock the mutex directly and ask `threads.live`, because `threads.lock` would record EBADF for a join that in fact succeeded.

A body that leaves through `pthread_exit` would skip the call after `body()`. The join still works then, because it rests on `pthread_join` and sets `ended` on success. Only the exact protection of the id during such a join is weaker, and I have to check that no body does this, though the callers probably all return normally. The extra cost is a short walk at the end of each thread and a wake call on each close or finished join, none of which lies in a thread's running body.

A test should hold a thread on a flag, start two joiners, and check that neither returns before the flag is released and that both then give PLAT_WAIT_OK. While they wait, a real-time request at priority 1 should either succeed or fail with something other than ESRCH, since the test machine may lack the privilege. A body that joins its own handle should get PLAT_WAIT_FAILED with EDEADLK, and a later join from outside should still wait for it. Finally, closing the handle with two joins pending should fail the queued one promptly, while the first returns PLAT_WAIT_OK once the thread ends.

@@ -1,6 +1,7 @@
-// Threads: started at once at the default priority, joinable once; a
-// running thread can be moved to real-time scheduling. A thread can be given
-// a stack of a chosen size that is brought in before its body runs.
+// Threads: started at once at the default priority; any number of callers
+// may join one, and each waits until it has ended. A running thread can be
+// moved to real-time scheduling, also while it is being joined. A thread can
+// be given a stack of a chosen size that is brought in before its body runs.
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,21 +13,57 @@
 
 #include "platform/platform.h"
 #include "platform/stack_touch.h"
+#include "platform/posix/checked.h"
 #include "platform/posix/handle_table.h"
 #include "platform/posix/wait_word.h"
 
 namespace {
+
+// How far the joining of a thread has come.
+enum class JoinState : uint8_t {
+    kNone,      // not joined, or the attempt was refused
+    kUnderWay,  // one caller is inside pthread_join; others wait for it
+    kDone,      // joined: the thread has ended
+};
 
 struct ThreadSlot {
     posix::SlotHeader hdr;
     pthread_t thread{};
-    bool joined = false;
+    // Set by the thread itself, under the slot's lock, once its body has
+    // returned. While it is false and the slot is locked, the thread cannot
+    // finish, so its id is good to use.
+    bool ended = false;
+    JoinState join = JoinState::kNone;
+    // Goes up when a join finishes and when the handle is closed; callers
+    // that wait for another caller's join sleep on it. Not reset for the
+    // slot's next thread, so a late sleeper cannot mistake that one for its own.
+    std::atomic<uint32_t> join_events{0};
 };
 
 posix::HandleTable<ThreadSlot, 16> threads;
+
+// Unlocks the slot after a change that waiting joins must see, and wakes them.
+void unlock_and_wake_joins(ThreadSlot *s) {
+    s->join_events.fetch_add(1, std::memory_order_release);
+    decltype(threads)::unlock(s);
+    posix::wake_word(&s->join_events, INT_MAX);
+}
+
+// The calling thread's last act: records its end in its slot. The ids of
+// living threads are distinct, so no other thread's slot matches; a thread
+// whose handle was closed finds none.
+void mark_ended() {
+    const pthread_t self = pthread_self();
+    threads.for_each_slot([self](ThreadSlot &s) {
+        posix::lock_mutex(&s.hdr.mutex);
+        if (s.hdr.open && !s.ended && pthread_equal(s.thread, self)) s.ended = true;
+        decltype(threads)::unlock(&s);
+    });
+}
 
 void *trampoline(void *arg) {
     reinterpret_cast<void (*)()>(arg)();
+    mark_ended();
     return nullptr;
 }
 
@@ -69,6 +106,7 @@
     start->ready.store(1, std::memory_order_release);
     posix::wake_word(&start->ready, 1);
     body();
+    mark_ended();
     return nullptr;
 }
 
@@ -91,7 +129,8 @@
     TalvaneHandle token = nullptr;
     ThreadSlot *s = threads.claim(&token);
     if (s != nullptr) {
-        s->joined = false;
+        s->ended = false;
+        s->join = JoinState::kNone;
         int rc = pthread_create(&s->thread, use, entry, arg);
         if (rc != 0) {
             s->hdr.open = false;
@@ -124,16 +163,43 @@
 int plat_thread_join(TalvaneHandle thread) {
     ThreadSlot *s = threads.lock(thread);
     if (s == nullptr) return PLAT_WAIT_FAILED;
-    if (s->joined) {
+    // A thread that joins itself would wait for ever behind another caller's
+    // join. (The id of an ended thread may be reused: no comparison then.)
+    if (!s->ended && pthread_equal(s->thread, pthread_self())) {
+        decltype(threads)::unlock(s);
+        posix::set_last_error(EDEADLK);
+        return PLAT_WAIT_FAILED;
+    }
+    // Only one caller may be inside pthread_join; the others sleep until it
+    // is through, or until the handle is closed.
+    while (s->join == JoinState::kUnderWay) {
+        const uint32_t seen = s->join_events.load(std::memory_order_relaxed);
+        decltype(threads)::unlock(s);
+        posix::wait_word(&s->join_events, seen, nullptr);
+        s = threads.lock(thread);
+        if (s == nullptr) return PLAT_WAIT_FAILED;
+    }
+    if (s->join == JoinState::kDone) {
         decltype(threads)::unlock(s);
         return PLAT_WAIT_OK;
     }
     pthread_t t = s->thread;
-    s->joined = true;
+    s->join = JoinState::kUnderWay;
     // Joining happens outside the slot's lock: the thread may itself be using
     // platform calls, and the caller may wait for a long time.
     decltype(threads)::unlock(s);
     int rc = pthread_join(t, nullptr);
+    posix::lock_mutex(&s->hdr.mutex);
+    if (threads.live(s, thread)) {
+        // A refused join leaves the thread as it was, to be joined again.
+        s->join = rc == 0 ? JoinState::kDone : JoinState::kNone;
+        if (rc == 0) s->ended = true;
+        unlock_and_wake_joins(s);
+    } else {
+        decltype(threads)::unlock(s);
+        // Closed meanwhile, which left the thread to this join.
+        if (rc != 0) pthread_detach(t);
+    }
     if (rc != 0) {
         posix::set_last_error(rc);
         return PLAT_WAIT_FAILED;
@@ -144,9 +210,10 @@
 void plat_thread_close(TalvaneHandle thread) {
     ThreadSlot *s = threads.lock(thread);
     if (s == nullptr) return;
-    if (!s->joined) pthread_detach(s->thread);
+    // A join under way releases the thread itself.
+    if (s->join == JoinState::kNone) pthread_detach(s->thread);
     s->hdr.open = false;
-    decltype(threads)::unlock(s);
+    unlock_and_wake_joins(s);
 }
 
 bool plat_thread_set_realtime(TalvaneHandle thread, int priority) {
@@ -158,8 +225,9 @@
     if (s == nullptr) return false;
     sched_param param{};
     param.sched_priority = priority;
-    // A thread already joined has ended and its id may be reused: refuse.
-    int rc = s->joined ? ESRCH : pthread_setschedparam(s->thread, SCHED_FIFO, &param);
+    // The id of an ended thread may be reused: refuse. A thread that has not
+    // ended needs this slot's lock to do so, joined or not: its id is good.
+    int rc = s->ended ? ESRCH : pthread_setschedparam(s->thread, SCHED_FIFO, &param);
     decltype(threads)::unlock(s);
     if (rc != 0) {
         posix::set_last_error(rc);
